Checks in the pav-export file tests that a text appears in the CSV or HTML output are written as a position search compared with `std::string::npos`. The check buries the expected text, and its failure message ends in two identical huge numbers. The count of JSON objects is a hand-written loop with an assignment in its condition, in the middle of a test about row order and sums. Make these presence checks and that count read as what they mean, and have a failed presence check state plainly which text is missing. What the tests require of the output must stay the same.

The tests here run pav-export and look for fragments in what it prints. Each presence check has the shape `EXPECT_NE(page.out.find("..."), std::string::npos)`. There are four of these for the page in `RowsInFileOrderAndSumsOnThePage`, two in the test about names that are not UTF-8, and three in the New Year test. The expected fragment is the only part that differs in meaning, yet it sits inside a search call inside a comparison, and `std::string::npos` often takes a line of its own.

The failure message is weak as well. If the page lacks the fragment, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. With a 64-bit `std::size_t`, both values print as 18446744073709551615. GoogleTest does print the source expression too, so the fragment can be recovered, but only with its source escapes and, where the literal is split over two lines, in two pieces.

The JSON part of the first test has a related problem. It counts how often `{"address"` occurs with a `for` loop that assigns `at` in its condition, compares the result with `npos`, and advances `at` in the header. That is correct, but the reader has to work through it to learn that the test simply expects four objects from the three files. It is another substring search spelled out in a test body, so it belongs in the same cleanup.

I want two small functions in the anonymous namespace, beside `kHeader`. `holds` takes a text and a part and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation when the part is absent. `count_of` returns the number of occurrences as a `std::size_t`. A plain `bool` from `holds` would shorten the checks equally well, but a failure would then say little more than that a value was false. The GoogleMock substring matcher would also do the job, but the tests include only the GoogleTest header, and I do not want to depend on whether GoogleMock is linked.

For the message I pass the part through `testing::PrintToString`. Several fragments contain quotation marks, one ends in `\r\n`, and two contain the bytes of U+FFFD. Printing them quoted and escaped keeps the message readable and makes a trailing line end visible. I leave the whole output out of the message, because an HTML page would drown the useful line. The CSV check in the New Year test already streams `csv.out` after its assertion, and I keep that, since the CSV there is short.

Take the check for `<td data-field="connect-time">01:23:44</td>`. If the page contains it, `find` gives some position other than `npos` and the present assertion passes; `holds` makes the same comparison and returns success. If the page lacks it, the present assertion fails with 18446744073709551615 shown on both sides, while the new one fails with a message that there is no such text in the output and quotes the cell.

For the count, take a JSON text with four objects that each start with `{"address"`. The present loop finds the first, adds one to `objects`, moves one character on and searches again, until the fifth search returns `npos` with `objects` at 4. `count_of` starts from the first match and then searches from `at + 1`, so it visits the same positions and returns 4. For a text without the part, both give 0. The expectation of `4u` therefore means exactly what it means today.

Two kinds of search stay as they are. The check that `'\xE9'` does not occur in the page is a statement of absence, and its present failure message gives the position of the offending byte, which is more useful than a bare true. The searches for the `Dec 31`, `Jan 1` and `Jan 2` labels need the positions themselves, because the test compares their order. One detail there is that `EXPECT_LT(jan1, jan2)` would also pass if the last label were missing, since `npos` is larger than any position. Tightening that is a new requirement on the page rather than a simplification, so I keep it out of this work.

The fragments themselves must come through character for character, since they are the content of the tests. The address and attempts fragment would exceed the line width that the surrounding code keeps to, so I split it between the two cells; adjacent literals join, so the searched text is identical. I also keep the comment that explains why node 1:2/3 has 6 attempts right above its check.

No new test is needed, because the existing cases exercise both functions: every presence check goes through `holds`, and the JSON count goes through `count_of`. What needs care in review is that each fragment is unchanged and that the status checks around them remain. The only visible difference should be the wording when a presence check fails.

@@ -29,6 +29,21 @@
 
 constexpr char kHeader[] =
     "address,zone,net,node,month,day,outcome,result,count,seconds,time,file,system,location,listed\r\n";
+
+// Whether the text holds the part; a failed check names the missing part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the output";
+}
+
+// How many times the part occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Rows follow the files in the order given; the page sums the same node,
 // date and outcome across them.
@@ -44,24 +59,18 @@
   EXPECT_EQ(run_export(dir.path, {"b.dat", "a.dat"}).out, kHeader + b_row + a_rows);
   const ExportRun json = run_export(dir.path, {"--format=json", "a.dat", "b.dat", "c.dat"});
   EXPECT_EQ(json.status, 0);
-  std::size_t objects = 0;
-  for (std::size_t at = 0; (at = json.out.find("{\"address\"", at)) != std::string::npos; ++at) {
-    ++objects;
-  }
-  EXPECT_EQ(objects, 4u);
+  EXPECT_EQ(count_of(json.out, "{\"address\""), 4u);
 
   const ExportRun page = run_export(dir.path, {"--format=html", "a.dat", "b.dat", "c.dat"});
   EXPECT_EQ(page.status, 0);
-  EXPECT_NE(page.out.find("<span id=\"attempts\">7 attempts</span> to 2 nodes, read from 3 "
-                          "files, a.dat to c.dat."),
-            std::string::npos);
-  EXPECT_NE(page.out.find("<tr data-result=\"2\"><td data-field=\"outcome\">"), std::string::npos);
-  EXPECT_NE(page.out.find("<td data-field=\"count\">7</td><td data-field=\"share\">100.00</td>"
-                          "<td data-field=\"time\">00:01:05</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page.out, "<span id=\"attempts\">7 attempts</span> to 2 nodes, read from 3 "
+                              "files, a.dat to c.dat."));
+  EXPECT_TRUE(holds(page.out, "<tr data-result=\"2\"><td data-field=\"outcome\">"));
+  EXPECT_TRUE(holds(page.out, "<td data-field=\"count\">7</td><td data-field=\"share\">100.00</td>"
+                              "<td data-field=\"time\">00:01:05</td>"));
   // Node 1:2/3 sums 2 + 3 + 1 attempts from the three files.
-  EXPECT_NE(page.out.find("<td data-field=\"address\">1:2/3</td><td data-field=\"attempts\">6"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page.out, "<td data-field=\"address\">1:2/3</td>"
+                              "<td data-field=\"attempts\">6"));
 }
 
 // A bad file among several is named in its line, and nothing is written:
@@ -230,10 +239,10 @@
   write_file(dir.path / "week\xC3\xA9\xFF.dat", record_bytes(busy(3, 1, 2, 10)));
   ExportRun run = run_export(dir.path, {"--format=html", "caf\xE9.dat"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("caf\xEF\xBF\xBD.dat holds no records"), std::string::npos);
+  EXPECT_TRUE(holds(run.out, "caf\xEF\xBF\xBD.dat holds no records"));
   EXPECT_EQ(run.out.find('\xE9'), std::string::npos);
   run = run_export(dir.path, {"--format=html", "week\xC3\xA9\xFF.dat"});
-  EXPECT_NE(run.out.find("read from week\xC3\xA9\xEF\xBF\xBD.dat."), std::string::npos);
+  EXPECT_TRUE(holds(run.out, "read from week\xC3\xA9\xEF\xBF\xBD.dat."));
 }
 
 // A log that runs over New Year, through pav and into the page: the dates
@@ -255,19 +264,17 @@
   write_file(dir.path / "new_year.log", log);
   ASSERT_EQ(run_pav_binary(dir.path, {"-l", "new_year.log"}).status, 0);
   const ExportRun csv = run_export(dir.path, {});
-  EXPECT_NE(csv.out.find("1:100/1,1,100,1,Jan,1,Connect,1,1,5024,01:23:44,pav.dat,,,\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(csv.out, "1:100/1,1,100,1,Jan,1,Connect,1,1,5024,01:23:44,pav.dat,,,\r\n"))
       << csv.out;
   const ExportRun page = run_export(dir.path, {"--format=html"});
-  EXPECT_NE(page.out.find("Dates covered: <strong id=\"dates\">Dec 31 to Jan 2</strong>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page.out, "Dates covered: <strong id=\"dates\">Dec 31 to Jan 2</strong>"));
   const std::size_t dec31 = page.out.find(">Dec 31</text>");
   const std::size_t jan1 = page.out.find(">Jan 1</text>");
   const std::size_t jan2 = page.out.find(">Jan 2</text>");
   ASSERT_NE(dec31, std::string::npos);
   EXPECT_LT(dec31, jan1);
   EXPECT_LT(jan1, jan2);
-  EXPECT_NE(page.out.find("<td data-field=\"connect-time\">01:23:44</td>"), std::string::npos);
+  EXPECT_TRUE(holds(page.out, "<td data-field=\"connect-time\">01:23:44</td>"));
 }
 
 }  // namespace
